The `new` command takes the description, the transcript and each slide's cue only as command-line values. Long multi-line texts, such as a cue of several thousand characters, are awkward to quote in a shell. Please add `--description-file`, `--transcript-file` and, per slide, `--cue-file`, each naming a UTF-8 text file to use instead. A file that cannot be read or is not UTF-8 text should fail the command. Giving a text both directly and as a file is bad usage. Warn when a description or cue file is longer than the story keeps.

The `new` command builds a whole story from its arguments, and every text in it arrives as an option value. `parse` stores `--transcript` straight into `o.transcript` with `takeValue`, and `--cue` goes into the `cue` field of the most recent `SlideSpec` in the same way. That suits a title or a caption. It suits a transcript or a cue card badly, because those are usually written in an editor and run over many lines.

The capacities show how large these texts can get. `capacity::Cue` is 20000 with the terminator included, so a cue keeps up to 19999 code units. A user who wants to pass such a text today has to quote it in the shell or rely on command substitution, and a story with many cues makes a very long command line. The missing piece is a way to name a file.

I give the options names that extend the existing ones: `--description-file`, `--transcript-file` and `--cue-file`. An alternative is a prefix inside the value, such as a leading "@" that means "read this file". That would change what an existing `--cue` value with that first character means, and callers who pass such text today must keep getting it. Separate options leave the present ones untouched. I leave out title, tags and caption, because they are short texts that fit on a command line.

`--cue-file` belongs to a slide, so it joins the branch that already handles `--narration`, `--caption`, `--slide-tags` and `--cue`. It then inherits the check there: with no slide yet, or right after a `--segment`, the user gets the "belongs to a --slide" usage error with the new option's name in it. The path needs its own field in `SlideSpec`. The positional initialiser used for `--slide` therefore needs one more empty entry, so that `false` still lands on `segment`.

`parse` should only record the paths and not open anything. Its errors are all `UsageError`, which means exit code 2, while a file that cannot be read is a failure at run time with exit code 1. If the file were opened inside the option loop, an unreadable file could also hide a plain mistake in a later argument. So a separate function, `readTexts`, runs straight after `parse` and replaces the three kinds of field with the contents of the files. The options object in `runNew` then has to stop being `const`.

Running `readTexts` at that point also puts it before the category lookup and before any audio work. Reading a few text files is cheap, whereas decoding narrations takes time, so a wrong path is reported at once. One consequence is that an unreadable text file is reported before an unknown category id when a command has both faults. I accept that, since each fault still ends the command.

Giving both `--cue` and `--cue-file` for one slide needs a rule. Repeating the same option currently keeps the last value, but these are two different options, and silently dropping one text would be easy to miss. I refuse the pair after the loop, where the podcast checks already stand, so the order of the options does not matter. The test is that both strings are non-empty. An empty `--cue ""` next to a file is therefore harmless, and an empty path counts as no file given.

Opening and reading can each fail, so I check `file.error()` once after both steps and print `file.errorString()` with the path. An open that fails leaves the error set, which covers a missing file and a directory. An empty file is not an error: it simply gives an empty text.

The encoding has to be definite. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are wrong, so a Latin-1 file would quietly lose its accented letters. Converting the text back and comparing it with the bytes detects this, since a replacement character encodes to different bytes than the faulty ones it stands for. A byte order mark at the start is removed first, because some editors write one. I also refuse a zero byte, because UTF-16 text without a mark can otherwise pass as valid UTF-8.

Line ends matter because the story's multi-line texts keep their breaks as CR LF, and `escapeText` turns exactly those pairs into "|-" in the story file. A lone LF from a Unix text file would probably not survive the format unless the setter repairs it. I do not want to depend on that, so I reduce every style to LF, drop the line ends at the end of the file, and then write CR LF. Dropping the final ones matches what command substitution gives, and it avoids an empty last line on the cue card.

The setters cut a text to its capacity without saying so. For a typed value I leave that as it is, but a file is likely to be long, and this command already warns when `--trim` shortens a narration. So the reader takes the longest length kept, `capacity::Description - 1` or `capacity::Cue - 1`, and warns when the converted text exceeds it. The comparison comes after the line ends are converted, because each CR LF counts as two code units. `capacity` declares nothing for the transcript, so its limit is passed as 0 and no warning is made for it.

Take `--slide a.jpg --cue-file cue.txt`, where the file holds "Hello", LF, "world", LF. Under the present lines the option matches no branch and ends in the usage error `unknown option "--cue-file"`. Under the new lines `parse` stores `cue.txt` in `cueFile`, and `readTexts` sets `cue` to "Hello", CR LF, "world", which is 12 code units. No warning appears, since 12 is far below 19999.

As a second example, a description file with 400 letters on one line prints that the file is longer than 299 characters and that only its beginning is kept, and the command goes on. Adding `--description Short` to that same command gives "give --description or --description-file, not both", and the file is never opened. Today both commands stop at the unknown option.

A test should pin down the exit codes first: 1 for a missing file and for a Latin-1 file, and 2 for a text given both ways and for `--cue-file` after `--segment`. It should also check that files with LF, CR LF and a byte order mark all load as the same cue, and that cue files on two slides reach their own slides. A cue of exactly 19999 code units must give no warning, while 20000 must give one. The usage text has to name the three options and state the encoding, because that is where a user looks for them.

@@ -1,6 +1,7 @@
 /*
  * Builds a new story from the command line and saves it. parse turns the arguments into a
- * NewOptions with one SlideSpec per --slide or --segment. decodeNarrations converts every
+ * NewOptions with one SlideSpec per --slide or --segment. readTexts fills in the texts that were
+ * given as files (--description-file, --transcript-file, --cue-file). decodeNarrations converts every
  * narration file into the story's working folder. runNew then fills in the story, adds the slides,
  * waits for their pictures, puts each narration in place with ImportNarrationCommand, prepares the
  * MP3s and saves. Decoding comes before any slide is made, so an unreadable audio file ends the
@@ -37,8 +38,9 @@
     QString caption;
     QString tags;
     QString cue;
-    // True for a --segment entry, which has only a narration; --narration, --caption, --slide-tags
-    // and --cue can never attach to it.
+    QString cueFile; //!< text file readTexts fills cue from; empty for none
+    // True for a --segment entry, which has only a narration; --narration, --caption, --slide-tags,
+    // --cue and --cue-file can never attach to it.
     bool segment = false;
 };
 
@@ -46,6 +48,8 @@
 {
     bool podcast = false;
     QString title, description, tags, transcript;
+    //! Text files readTexts fills description and transcript from; empty for none.
+    QString descriptionFile, transcriptFile;
     bool publishTranscript = false;
     //! Narrations longer than their slide holds keep their beginning instead of being refused.
     bool trim = false;
@@ -75,6 +79,12 @@
             o.tags = takeValue(args, a);
         } else if (a == QLatin1String("--transcript")) {
             o.transcript = takeValue(args, a);
+        } else if (a == QLatin1String("--description-file")) {
+            // Only the path is kept here; readTexts opens the file once the whole line is known
+            // to be good usage.
+            o.descriptionFile = takeValue(args, a);
+        } else if (a == QLatin1String("--transcript-file")) {
+            o.transcriptFile = takeValue(args, a);
         } else if (a == QLatin1String("--publish-transcript")) {
             o.publishTranscript = true;
         } else if (a == QLatin1String("--trim")) {
@@ -87,16 +97,17 @@
             if (!ok || o.categoryId < 0)
                 throw UsageError{QStringLiteral("--category needs a category id")};
         } else if (a == QLatin1String("--slide")) {
-            // A new picture slide starts with empty narration, caption, tags and cue until later
-            // options fill them.
-            o.slides.append({takeValue(args, a), {}, {}, {}, {}, false});
+            // A new picture slide starts with empty narration, caption, tags, cue and cue file
+            // until later options fill them.
+            o.slides.append({takeValue(args, a), {}, {}, {}, {}, {}, false});
         } else if (a == QLatin1String("--segment")) {
             SlideSpec s;
             s.narration = takeValue(args, a);
             s.segment = true;
             o.slides.append(s);
         } else if (a == QLatin1String("--narration") || a == QLatin1String("--caption") ||
-                   a == QLatin1String("--slide-tags") || a == QLatin1String("--cue")) {
+                   a == QLatin1String("--slide-tags") || a == QLatin1String("--cue") ||
+                   a == QLatin1String("--cue-file")) {
             // With no slide yet, or right after a --segment, there is nothing for the option to
             // belong to, so this is a usage error.
             if (o.slides.isEmpty() || o.slides.last().segment)
@@ -105,6 +116,7 @@
             QString& field = a == QLatin1String("--narration")    ? s.narration
                              : a == QLatin1String("--caption")    ? s.caption
                              : a == QLatin1String("--slide-tags") ? s.tags
+                             : a == QLatin1String("--cue-file")   ? s.cueFile
                                                                   : s.cue;
             field = takeValue(args, a);
         } else {
@@ -117,7 +129,71 @@
         if (!s.segment && o.podcast)
             throw UsageError{QStringLiteral("a podcast holds --segment recordings, not --slide pictures")};
     }
+    // A text given both directly and as a file would lose one of the two without a word, so the
+    // pair is refused, in whichever order it came.
+    const auto refuseBoth = [](const QString& text, const QString& file, QLatin1String option) {
+        if (!text.isEmpty() && !file.isEmpty())
+            throw UsageError{QStringLiteral("give %1 or %1-file, not both").arg(option)};
+    };
+    refuseBoth(o.description, o.descriptionFile, QLatin1String("--description"));
+    refuseBoth(o.transcript, o.transcriptFile, QLatin1String("--transcript"));
+    for (const SlideSpec& s : o.slides)
+        refuseBoth(s.cue, s.cueFile, QLatin1String("--cue"));
     return o;
+}
+
+//! Reads the UTF-8 text file at path into text, with CR LF line ends as the story keeps them and
+//! without the line ends that close the file. An empty path leaves text as it is. longest is the
+//! number of characters the story keeps of this text (0: no limit to warn about); a longer file
+//! gets a warning. On a failure prints why and returns false.
+bool readTextFile(CliContext& ctx, const QString& path, int longest, QString& text)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFile::NoError) {
+        ctx.err << "pictorelle-cli new: " << path << " could not be read: " << file.errorString() << "\n";
+        return false;
+    }
+    // The byte order mark some editors put first is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters where the bytes are not UTF-8, so only a good file
+    // converts back to the same bytes. A zero byte means UTF-16 or no text at all.
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        ctx.err << "pictorelle-cli new: " << path << " is not a UTF-8 text file\n";
+        return false;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // Measured with the CR LF pairs in place, as the story's setters count; they do the cutting.
+    if (longest > 0 && text.size() > longest)
+        ctx.err << "warning: " << path << " is longer than " << longest
+                << " characters; only its beginning is kept\n";
+    return true;
+}
+
+//! Puts the contents of the text files named on the command line into the fields they stand for.
+//! Stops at the first file that cannot be used, its message printed, and returns false.
+bool readTexts(CliContext& ctx, NewOptions& o)
+{
+    // The capacities count a terminator, so one character less is kept.
+    if (!readTextFile(ctx, o.descriptionFile, capacity::Description - 1, o.description))
+        return false;
+    if (!readTextFile(ctx, o.transcriptFile, 0, o.transcript))
+        return false;
+    for (SlideSpec& s : o.slides)
+        if (!readTextFile(ctx, s.cueFile, capacity::Cue - 1, s.cue))
+            return false;
+    return true;
 }
 
 //! Deletes the decoded takes still where the decoder left them when the command ends.
@@ -180,7 +256,11 @@
 
 static int runNew(CliContext& ctx, QStringList args)
 {
-    const NewOptions o = parse(args);
+    NewOptions o = parse(args);
+    // Reading texts is quick, so a wrong path is told before any narration is decoded. It is a
+    // failure (exit 1), not bad usage: the command line itself was right.
+    if (!readTexts(ctx, o))
+        return exitcode::Failed;
 
     QString categoryName;
     if (o.categoryId != 0) {
@@ -310,9 +390,13 @@
     registration("new", runNew,
                  "  new [--podcast] [--title T] [--description T] [--tags T] [--category ID]\n"
                  "      [--transcript T] [--publish-transcript] [--trim]\n"
+                 "      [--description-file F] [--transcript-file F]\n"
                  "      [--even-loudness | --no-even-loudness] SLIDE...\n"
                  "        Makes a story and saves it; prints the story file as its last line.\n"
+                 "        F is a UTF-8 text file whose contents are used in place of the text T of the\n"
+                 "        option without -file; give one of the two, not both.\n"
                  "        SLIDE is  --slide PICTURE [--narration AUDIO] [--caption T] [--slide-tags T] [--cue T]\n"
+                 "                  [--cue-file F]\n"
                  "        or, for a podcast,  --segment AUDIO.  AUDIO is a WAV, FLAC, MP3, Ogg (Vorbis,\n"
                  "        Opus) or M4A/AAC file, converted to the narration format (22050 Hz 16-bit mono).\n"
                  "        A picture slide holds at most 60 s, a segment 15 min; a longer file is refused\n"
